The rows of the flow list and the key condition list can show values that the action page's own rules do not let stand. A flow whose timing does not let it choose a group still shows its leftover stored group, although a timing change on the page resets that group to "全て". A key condition whose stored upper press duration lies below its lower one shows a backwards range such as "20～5". Such a flow should read as "全て", and such a duration should show the lower bound as its upper bound too. Displaying a row must not alter the stored record.

FormatFlowLine prints the command count, the name of flow.m_Group and the name of flow.m_Id. It passes the stored group straight to ListName and does not look at flow.m_Timing. ApplyTimingRules, however, sets m_Group to 0 whenever TimingAllowsGroup says no for the timing. The header puts the rule plainly: only flows that run always choose their group. The row and the rule therefore disagree about any flow that still holds a group under another timing.

Take a flow with two commands, m_Timing 3 (TIMING_DEATH), m_Group 2 and m_Id 1. Today its row reads "×2 B A", which tells the user that the flow belongs to group B. Once ApplyTimingRules runs on the same flow, the group is 0 and the row reads "×2 全て A". The user sees one of two texts for what the page treats as one setting, depending only on whether the rules have been applied to that record yet.

The key condition line has a similar gap. Without m_NoUpperLimit, it prints m_PressMin and m_PressMax exactly as they are stored. KeyPressUpperFor, which the key condition dialog calls for its upper field, never returns less than the lower bound once that bound is within 1 to 999. A record with m_PressMin 20 and m_PressMax 5 thus shows "20～5 ： " in the list, while KeyPressUpperFor(20, 5) gives 20.

Such a record can probably outlive a load, because cEdKeyCond::Validate has an empty body and corrects nothing. For flows, ApplyTimingRules is described as what a timing change does, so a flow that arrives with a leftover group and never has its timing changed probably keeps it. Whether cEdFlow::Validate already clears the group on loading still has to be checked, but the row should not depend on that in either case.

I want the correction in the text and not in the records. The formatters take const references, and a list that silently rewrote flows while drawing them would make a character differ from its saved state without any user action. So the row computes the value to show, and the stored group and bounds stay as they are until the page or the dialog changes them.

For the group, I put the decision in one small function that returns the stored group when TimingAllowsGroup permits it and 0 otherwise. FormatFlowLine uses it for the name, and ApplyTimingRules assigns its result to m_Group. The result of ApplyTimingRules is the same as before: an allowed group is assigned to itself, and a disallowed one becomes 0. The gain is that the displayed group and the enforced group come from the same expression and cannot drift apart. The m_SetTargetX rule stays as it is, since the flow line does not print that switch.

For the duration, calling KeyPressUpperFor from the formatter looks tempting, but it is the wrong tool for a stored pair whose lower bound has not been clamped. With lower 1200 and upper 1100 it returns 999, so the row would read "1200～999" and be backwards again. With 0 and 0 it returns 1, so an unfilled record would change from "0～0" to "0～1". Taking the larger of the two stored bounds repairs exactly the reversed order and nothing else: 20 and 5 become "20～20 ： ", 5 and 30 stay "5～30 ： ", and 0 and 0 stay "0～0 ： ".

This leaves numbers outside 1 to 999 in the row as they are stored when the order is right. I accept that deliberately, because such a pair still reads as a range, whereas a reversed pair describes no duration at all. Bringing the numbers within the limits remains the job of KeyPressUpperFor, and a remark there should say how the two differ, so that nobody later merges them without noticing the 1200 case.

There are a few edge cases. A condition with m_NoUpperLimit set keeps printing "1～∞ ： " whatever its bounds are, because that branch runs before they are read. A group number outside the name list still shows "?" when the timing allows a group. Under any other timing it now shows "全て", which is right because the stored number has no effect on the page there. Equal bounds print as before. Both bounds are converted to int before the comparison, so they match the %d conversions and std::max sees a single type.

The prefix must keep its exact shape, including the blanks around the colon, because the key names are appended directly after it. The cut at the end of the key loop depends only on the sign and on whether a key was written, so a different number in the prefix does not affect it. std::max comes from the algorithm header, which this code already includes.

A test should pin the flow line for one flow with a group under timing 0 and again under timing 3, and check that m_Group is unchanged after formatting. For key conditions it should cover a reversed pair, an ordered pair, equal bounds and a reversed pair with m_NoUpperLimit set. The pair 1200 and 1100 deserves a case of its own, expecting "1200～1200 ： ", because it separates this approach from a direct call to KeyPressUpperFor.

@@ -1,8 +1,10 @@
 /*
  * Turns flows, key conditions and commands into list row text and keeps a flow's fields within
  * what its timing allows. The row functions pass a present record to a formatter and leave the
- * text alone for a null pointer. The four clipboard vectors hold copied rows between one page and
- * the next, while an open page works on its own lists' clipboards.
+ * text alone for a null pointer. A row shows no group that the flow's timing rules out and no
+ * press duration that runs backwards; the record itself stays as it is stored. The four clipboard
+ * vectors hold copied rows between one page and the next, while an open page works on its own
+ * lists' clipboards.
  */
 #include "editor/objects/action_rules.h"
 
@@ -23,20 +25,41 @@
 cEdVector<cEdKeyCond> g_KeyCondClipboard;
 cEdVector<cEdCommand> g_CommandClipboard;
 
+// The group that counts for a flow: the stored one where the timing lets the flow choose, 0
+// ("全て") under every other timing. The flow's row and ApplyTimingRules both go by it.
+static int8_t GroupUnderTiming(const cEdFlow& flow) {
+  if (!TimingAllowsGroup(flow.m_Timing)) return 0;
+  return flow.m_Group;
+}
+
 void FormatFlowLine(cString& out, const cEdFlow& flow) {
-  out.AppendF("×%d %s %s", static_cast<int>(flow.m_Commands.size()), ListName(ActionGroupNames, flow.m_Group),
-              ListName(FlowIdNames, flow.m_Id));
+  // A group left over from another timing is not shown: with timing 3 and group 2 stored, the
+  // row says "全て", not "B".
+  const char* group = ListName(ActionGroupNames, GroupUnderTiming(flow));
+  out.AppendF("×%d %s %s", static_cast<int>(flow.m_Commands.size()), group, ListName(FlowIdNames, flow.m_Id));
 }
 
 void FlowListRowText(cString& text, int, const cEdFlow* flow) {
   if (flow) FormatFlowLine(text, *flow);
 }
 
+// The duration prefix of a key condition's row. An upper bound stored below the lower one is
+// shown as the lower one: 20 and 5 give "20～20 ： ". Bounds in the right order are shown as
+// they are stored, outside 1..999 too.
+static void AppendPressDuration(cString& out, const cEdKeyCond& cond) {
+  if (cond.m_NoUpperLimit) {
+    out += "1～∞ ： ";
+    return;
+  }
+  // Not KeyPressUpperFor: it holds the upper bound at 999, which would put it below a stored
+  // lower bound of 1200 again.
+  const int lower = cond.m_PressMin;
+  const int upper = std::max(lower, static_cast<int>(cond.m_PressMax));
+  out.AppendF("%d～%d ： ", lower, upper);
+}
+
 void FormatKeyCondLine(cString& out, const cEdKeyCond& cond) {
-  if (cond.m_NoUpperLimit)
-    out += "1～∞ ： ";
-  else
-    out.AppendF("%d～%d ： ", static_cast<int>(cond.m_PressMin), static_cast<int>(cond.m_PressMax));
+  AppendPressDuration(out, cond);
   const char* sign = ListName(KeyJoinSigns, cond.m_KeyJudge);
   // Remembers whether a key was written, so that the cut at the end cannot eat the duration
   // prefix. With Z and X pressed and the sign "+", the loop adds "Z + X + "; erasing strlen(sign)
@@ -76,7 +99,7 @@
 }
 
 void ApplyTimingRules(cEdFlow& flow) {
-  if (!TimingAllowsGroup(flow.m_Timing)) flow.m_Group = 0;
+  flow.m_Group = GroupUnderTiming(flow);
   if (!TimingAllowsTargetX(flow.m_Timing)) flow.m_SetTargetX = 0;
 }
 
@@ -95,6 +118,8 @@
 int16_t KeyPressUpperFor(int lower, int upper) {
   // The lower bound is clamped first because std::clamp needs a low limit no higher than its high
   // one. Lower 5 with upper 3 gives 5; lower 0 with upper 2000 gives 999.
+  // The row of a stored condition raises a reversed upper bound in the same way, but leaves the
+  // limits 1 and 999 to this function.
   const int low = std::clamp(lower, 1, 999);
   return static_cast<int16_t>(std::clamp(upper, low, 999));
 }
